When replacing a whole document fails, the writer tries again after the same fixed delay for as long as the fault lasts, streaming a possibly large file each time. Failures in a row should wait progressively longer, up to a limit, and normal timing should return after a successful write or save.

When `replace_keeping_backup` fails in `write_whole`, the folder goes back through `schedule_write`, which sets the next attempt one `write_delay_` ahead. Nothing remembers that earlier attempts failed. With the default delay of 1000 ms and a full disk, the store therefore starts a whole document write about once a second and logs a line each time. The hurry gains little, because the journal still holds every change, as the comment in the failure branch says.

I keep a factor in `Folder`, multiply `write_delay_` by it on failure, and double it up to 16. With 1000 ms, the waits after failures in a row become 1, 2, 4, 8, 16 and then 16 seconds again, where today each is 1 second. The first retry is thus as prompt as before, and a single passing fault costs nothing extra. Both `write_whole` and `replace_document` hold `disk`, so that mutex can guard the factor. I set the due time by assignment instead of calling `schedule_write`, which probably keeps an entry that is already there. A change applied during the failing write would otherwise leave its earlier time in place, and a busy page would defeat the longer wait.

A successful whole write puts the factor back to 1. A successful save must do the same, but that is not enough: a retry may still stand up to 16 delays ahead, and the next change would probably be left waiting for it. So the save also brings a pending entry forward to at most one delay from now and wakes the writer, which may be sleeping until the old time. I prefer this to erasing the entry, because a change applied just after `model_mutex` is released could have scheduled its write already, and erasing would lose that. If no such change arrives, the write finds both generations equal and returns.

The cost is that, once the disk recovers, the whole file may trail the journal for up to 16 delays. A flush should still take every scheduled folder at once, which has to be checked in the writer loop. A test with a short delay should block the replacement, check that the gaps between attempts grow and stop growing, then unblock it and see the document written. A second test should save after several failures and check that the next change reaches the file after about one ordinary delay.

@@ -59,6 +59,9 @@
   // Held while the folder's files are read or written.
   std::mutex disk;
   int journal = -1;  // open for appending once the first change is written
+  // How many write delays the next failed whole write waits: doubled by each failure in a row.
+  static constexpr int longest_retry_factor = 16;
+  int retry_factor = 1;
 
   // Guards what follows.
   std::mutex model_mutex;
@@ -319,6 +322,13 @@
     state.broken.reset();
   }
   state.empty_journal();
+  state.retry_factor = 1;
+  // A retry put off by failed writes must not hold up the whole write of the next change.
+  std::lock_guard lock(queue_mutex_);
+  if (const auto due = writes_due_.find(&state); due != writes_due_.end()) {
+    due->second = std::min(due->second, Clock::now() + write_delay_);
+    queue_changed_.notify_all();
+  }
   return {};
 }
 
@@ -491,10 +501,15 @@
     // The journal still holds every change; try again later.
     log_line("document not written: " + written.failure().text);
     // The due entry was removed before this call, so without a new one nothing would bring the
-    // folder back to the writer.
-    schedule_write(folder);
+    // folder back to the writer. Assigned, so that a change applied during this write does not
+    // bring the retry forward.
+    const auto wait = write_delay_ * folder.retry_factor;
+    folder.retry_factor = std::min(folder.retry_factor * 2, Folder::longest_retry_factor);
+    std::lock_guard lock(queue_mutex_);
+    writes_due_[&folder] = Clock::now() + wait;
     return;
   }
+  folder.retry_factor = 1;
   {
     std::lock_guard lock(folder.model_mutex);
     folder.identity = running.finish();
